Keyboard input on the web page is tied to whichever window had the focus when the page's events were moved into the message queue, not when the message is taken. If that window is destroyed and another takes the focus, keys still waiting are lost, so a key release can vanish and the key looks held. If a dialog opens, keys already waiting still reach the window behind it, though the keyboard should be the dialog's. A waiting key should go to the window that has the focus when it is taken, and to no window while a dialog is open or none has the focus.

The cause is a difference in timing. PumpPageEvents drains everything the page has in one go, and ConvertEvent stamps each key with state.focusWindow at that moment. PeekMessageA then hands back one message per call, so the caller dispatches the first message while the rest of the batch is still queued with a window already written into it. Anything the dispatched message does to focus or dialogs comes too late for those keys.

Two failures follow from that. The first is loss: DiscardMessagesOf erases every queued message whose hwnd is the given window, and that includes keys the user pressed or released on the page, which were never really that window's property. The second is misdelivery: the openBoxes test in ConvertEvent runs only as the key enters the queue, so a key queued just before a dialog opens keeps its window, and PeekMessageA returns it without looking at openBoxes again. That contradicts the comment saying that the keyboard is the dialog's while one is open.

Take a concrete case. Window A has the focus and the page holds a WM_CLOSE request followed by a WM_KEYUP with wParam 0x41. One pump queues both for A. Suppose that handling the first message replaces A with a new window B, which gets the focus, and that the destruction calls DiscardMessagesOf(A), as its name suggests. Today the key-up is erased, and the next PeekMessageA returns FALSE if nothing else is waiting. With the key addressed on taking, the same call returns the WM_KEYUP with hwnd B. A program that remembers which keys are down across windows probably needs that release, or it goes on treating 0x41 as held.

The second case is a WM_KEYDOWN with wParam 0x1B queued for A while openBoxes is 0, followed by a dialog that raises openBoxes to 1. Today PeekMessageA returns the key with hwnd A, and DispatchMessageA sends it to the procedure of A behind the dialog. Under the new rule the key finds no window that owns the keyboard as it is taken, so it is dropped, and PeekMessageA moves on to the next message or reports that there is none.

I want to settle the target at the point of taking, which is also how Win32 treats keyboard input: it belongs to the thread until it is retrieved. The queue already has a natural way to say "no window yet", namely a null hwnd. ConvertEvent therefore posts keys with nullptr, and a small helper, TakeQueued, fills in the window when the key comes off the front. I considered rewriting the hwnd of waiting keys inside DiscardMessagesOf instead, but that would repair only the destroyed-window case and leave the dialog case alone. A separate deque for keys would lose their order relative to posted messages, and it would need resetting apart from LayerState.

The check on entry has to stay as well. If it went away, a key pumped while a dialog is open could sit in the queue until the dialog closes and then arrive at the window, which is worse than today. So ConvertEvent and TakeQueued both ask the same question through KeyboardWindow: the focus window if openBoxes is 0, otherwise null. A key must pass at both moments. This also means that a key-up already waiting when a dialog opens is dropped if it is taken before the dialog closes, which is the treatment a key released during the dialog gets already.

Only a key message with a null hwnd is given a window. Any other message is returned as it was queued, and a key message posted to a specific window keeps that window. This relies on kWebKey events carrying one of the four key messages, which is probably so given their name but should be checked on the page side. TranslateMessage already spells out those four messages, so I move that test into IsKeyMessage and use it in both places, with the same result for its callers.

The loop in TakeQueued matters, because dropping a key must not end the search. If an undeliverable key stands in front of a WM_CLOSE, the caller should get the WM_CLOSE from that same PeekMessageA call. Likewise, if only undeliverable keys remain, control falls through to the quitPosted check, so WM_QUIT is not held back. The helper writes to msg only when it has something to return. The main loop in shell/win_main.cpp passes nullptr, zero filters and PM_REMOVE, and it needs no change.

Tests should pin down four things: a key queued under one window and taken after another has the focus arrives with the new handle; a key queued before a dialog opens and taken while it is open is not returned; a key taken with no focus window is dropped while a message behind it is still returned; and posted messages of a destroyed window are still discarded. It also has to be checked that no other part of the layer reads the hwnd of a queued key directly, since that field is now null until the key is taken.

@@ -1,5 +1,6 @@
 // The thread's message queue on the page: posted messages and the page's input events
-// in one queue, taken by PeekMessageA and dispatched.
+// in one queue, taken by PeekMessageA and dispatched. A key gets its window when it is
+// taken, not when it is queued: the focus may move, or a dialog open, in between.
 #include <emscripten.h>
 
 #include "window/web_layer.h"
@@ -12,13 +13,24 @@
     return MSG{window, message, wParam, lParam, static_cast<DWORD>(emscripten_get_now()), {0, 0}};
 }
 
+bool IsKeyMessage(UINT message) {
+    return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
+           message == WM_SYSKEYUP;
+}
+
+// The window that has the keyboard now, or null. While a dialog is open the keyboard is
+// the dialog's.
+HWND KeyboardWindow() {
+    const LayerState& state = State();
+    return state.openBoxes == 0 ? state.focusWindow : nullptr;
+}
+
 void ConvertEvent(const int32_t event[5]) {
-    LayerState& state = State();
     switch (event[0]) {
         case kWebKey:
-            // While a dialog is open the keyboard is the dialog's.
-            if (state.focusWindow && state.openBoxes == 0)
-                Post(state.focusWindow, UINT(event[1]), WPARAM(event[2]), LPARAM(event[3]));
+            // Queued for no window yet; TakeQueued fills it in.
+            if (KeyboardWindow())
+                Post(nullptr, UINT(event[1]), WPARAM(event[2]), LPARAM(event[3]));
             break;
         case kWebClose: {
             const HWND window = WindowFromNumber(uint32_t(event[1]));
@@ -29,6 +41,23 @@
         default:
             break;
     }
+}
+
+// Takes the next message off the queue; false when there is none. A key from the page goes
+// to the window that has the keyboard now, and is dropped when no window has it.
+bool TakeQueued(MSG* msg) {
+    auto& queue = State().queue;
+    while (!queue.empty()) {
+        MSG next = queue.front();
+        queue.pop_front();
+        if (!next.hwnd && IsKeyMessage(next.message)) {
+            next.hwnd = KeyboardWindow();
+            if (!next.hwnd) continue;
+        }
+        *msg = next;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,6 +71,7 @@
     while (web_next_event(event)) ConvertEvent(event);
 }
 
+// The page's keys are queued for no window, so they stay for the next one with the focus.
 void DiscardMessagesOf(HWND window) {
     auto& queue = State().queue;
     for (auto it = queue.begin(); it != queue.end();) it = it->hwnd == window ? queue.erase(it) : it + 1;
@@ -56,11 +86,7 @@
     if (!msg || window || filterMin || filterMax || removeFlags != PM_REMOVE) return FALSE;
     PumpPageEvents();  // never waits: takes only what the page already has
     LayerState& state = State();
-    if (!state.queue.empty()) {
-        *msg = state.queue.front();
-        state.queue.pop_front();
-        return TRUE;
-    }
+    if (TakeQueued(msg)) return TRUE;
     // WM_QUIT comes when nothing else is queued.
     if (!state.quitPosted) return FALSE;
     *msg = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(state.quitCode), 0);
@@ -72,9 +98,7 @@
 // handling, which does nothing with them.
 BOOL TranslateMessage(const MSG* msg) {
     if (!msg) return FALSE;
-    const UINT message = msg->message;
-    return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
-           message == WM_SYSKEYUP;
+    return IsKeyMessage(msg->message);
 }
 
 LRESULT DispatchMessageA(const MSG* msg) {
